The tests for the collection tree check the lookup from a window's form name back to its caption with only two examples, and neither of them is a name that no window has. A wrong or untranslated caption for another form would go unnoticed. Please have this lookup checked for every leaf in both English and German, and cover unknown form names, which should give an empty caption.

The two lookups are tested unevenly. For every leaf in "Eng" and "Deu", the loop over `buildCollectionTree(lang)` asserts that `formForCaption` gives the leaf's `formName`. The opposite function, `captionOfForm`, gets only two expectations at the end of a caption test: "FormWurfel" in German gives "Würfel", and "FormKredit" in English gives "Loan". Each of those forms is tried in one language only, and both names exist. The header also says that an unknown form gives an empty string, and neither expectation touches that promise.

Suppose `captionOfForm("FormKreis", "Deu")` returned "Circle", the English caption. The two present expectations would still pass, because they ask about other forms. With the new lines, the German pass of the loop compares "Circle" with the leaf's own caption "Kreis" and fails, and so does a row of the new table. Similarly, if "FormUnknown" returned some default caption, neither of the two expectations would notice, while the new table expects "" for it.

The natural place for the broad check is the existing loop, since each `BuiltNode` already carries both the caption and the form name. One more expectation there covers all leaves in both languages without a second list of captions to maintain. The comparison is sound because the loop also inserts each `formName` into `seen` and fails on a repeat, so a form name belongs to just one leaf per language and has one correct caption. The loop skips every node that is not a leaf, so no empty form name from a group or the root reaches the lookup. The header does not spell out what an empty name should give, so I do not pin that down.

The loop alone is not enough, however. It takes its expected captions from the same tree that the program builds, and it never asks for a name that is missing from that tree. I therefore also want a small table of literal expectations. It keeps the two present examples and adds "FormKreis" in both languages, "FormKredit" in German, "FormStatistik" in both languages, and the umlaut caption "Gleichungs-Löser". For names without a window it has "FormUnknown", the shortened "FormKrei", and "Circle", which is a caption and not a form name. The shortened name guards against a prefix match, and "Circle" guards against the two directions being mixed up.

The table deserves a test of its own, because the present one is about captions matching in their own language, and a failure in the reverse direction should show under a name that says so. Both new checks print the language and the form name on failure, so a wrong entry can be found directly. The expectations follow the contract in the header, so the program itself should need no change.

@@ -182,6 +182,8 @@
             // value_or("none") turns a failed lookup into text that matches no form name.
             EXPECT_EQ(formForCaption(n.caption, lang).value_or("none"), n.formName)
                 << lang << " " << n.caption;
+            // The way back: the form name gives the caption that the tree shows.
+            EXPECT_EQ(captionOfForm(n.formName, lang), n.caption) << lang << " " << n.formName;
             EXPECT_TRUE(seen.insert(n.formName).second) << n.formName;
         }
         // Equal sets mean no form is missing from the tree and none is extra.
@@ -220,9 +222,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(formForCaption(c.caption, c.lang).value_or(""), c.form)
             << c.lang << " " << c.caption;
-    // captionOfForm looks up the other way, from a form name to its caption in the given language.
-    EXPECT_EQ(captionOfForm("FormWurfel", "Deu"), "Würfel");
-    EXPECT_EQ(captionOfForm("FormKredit", "Eng"), "Loan");
+}
+
+// captionOfForm looks up the other way, from a form name to its caption in the given language.
+TEST(CollectionTree, FormsGiveTheirCaptionInTheGivenLanguage) {
+    struct Case {
+        const char* form;
+        const char* lang;
+        const char* caption; // "" for an unknown form
+    };
+    const Case cases[] = {
+        {"FormWurfel", "Deu", "Würfel"},
+        {"FormKredit", "Eng", "Loan"},
+        {"FormKredit", "Deu", "Kredit"},
+        {"FormKreis", "Eng", "Circle"},
+        {"FormKreis", "Deu", "Kreis"},
+        {"FormStatistik", "Eng", "Statistic"},
+        // The leaf's caption, not the "Statistic" of the German group.
+        {"FormStatistik", "Deu", "Statistik"},
+        {"FormSolveEQN", "Deu", "Gleichungs-Löser"},
+        // No window has these names: an invented one, a shortened one and a caption.
+        {"FormUnknown", "Eng", ""},
+        {"FormUnknown", "Deu", ""},
+        {"FormKrei", "Deu", ""},
+        {"Circle", "Eng", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(captionOfForm(c.form, c.lang), c.caption) << c.lang << " " << c.form;
 }
 
 TEST(CollectionPlacement, Navigator) {
